Let a frame style build on another style of the same INI file. Today each section has to spell out its own pictures, margins and picture overlap, so a variant that differs only in one margin must repeat everything else, and the copies drift apart when the original is changed.

A section should be able to name another section in a key called `base` and take from there the pictures, margins and overlap it does not set itself. The base may have a base of its own. Display names are not taken over. Sections without the key must load as they do now.

`LoadFrameStyle` reads everything from one section, `entry.Section`. Each picture name, each margin and `picoverlap` is looked up in that section, and whatever is missing there, except an unknown picture, which first falls back to the male one, goes straight to a fixed default: an empty path, 0 or -100. A style file therefore has no way to say that one style is like another except for its left margin. The author has to copy all the keys, and a later correction to the original does not reach the copy.

Take a file with `[Oak]` holding `male=oak_m.png`, `female=oak_f.png`, `border.left=12` and `picoverlap=25`, and a second section `[Oak wide]` holding only `base=Oak` and `border.left=30`. Under the present lines `[Oak wide]` loads with three empty picture paths, a `BorderLeft` of 30 and a `PictureOverlap` of -1.0, because nothing reads the key `base`. What the author wants is the two Oak pictures, the male picture for unknown sex, a left margin of 30 and an overlap of 0.25.

The core of the solution is a list of the sections that a style is read from, with the remotest base first and the style's own section last. The values are then read by walking that list and passing the value found so far as the default of the next read. For `[Oak wide]` the list is `Oak`, `Oak wide`. `border.left` starts at 0, becomes 12 and ends at 30, while `picoverlap` starts at -100, becomes 25 and stays there, because the second section does not set it.

The order of keys and sections matters, because most values have a German and an English key. The present code lets the English key win within a section, and that has to stay. Across sections, however, the nearer section must win whatever language its key is in. If a base has `border.left=12` and the variant has `RandLinks=30`, the result should be 30. Searching all the sections for the English key first would give 12 and ignore what the variant says. So the outer loop runs over the sections and the inner loop over the keys, with the German key before the English one.

For a style without `base` the list has exactly one element, its own section. The loop then reads `Mann` with an empty default and `male` with that result as its default, which is the same nesting as the present calls. The margins work the same way with 0 as the starting value, and `picoverlap` with -100. This also keeps the fallback for bad numbers: `ReadInteger` returns its default when a value is not a number, so an unreadable `border.left` still falls back to `RandLinks`, and after that to the base if there is one.

An empty picture value needs a decision. `ReadString` takes a default for a missing key, and a key that is present but empty should count as present. I keep that meaning, so `female=` in a variant takes away the base's picture instead of inheriting it. The unknown picture falls back to the male one only after both are resolved. A variant that replaces just `male` therefore also changes the unknown picture if its base names none. If the base does name one, that picture is kept, and `unknown=` in the variant brings back the fallback to `male`.

Switching inherited numbers off needs no extra syntax. A margin is reset by writing 0, and an overlap by writing -100, which gives the same -1.0 as a missing key. The second case is not obvious to someone editing these files, so it deserves a sentence in the comment beside `picoverlap`. That comment also has to say that the default now applies only when the key is missing in every section that is read.

These files are written by hand, so a section may name itself as its base, or two sections may name each other. The walk must end in both cases. I remember the sections already taken in their folded form from `TIniFile::FoldName`, because `TIniFile` compares names without regard to case and `OAK` must count as `Oak`. When a base is already in the set, the walk stops with what it has. The fuzz target calls `LoadFrameStyle` on the entries it collects, so an endless loop here would be a real defect and not just an oddity.

A base that is empty or names a section that does not exist also ends the walk, and the style keeps its own values. The test for an empty name has to be explicit, since otherwise a file with a nameless section could become the base of every style without the key. The value is trimmed, because `TIniFile` in its settings mode keeps blanks after the equals sign, and `base = Oak` should work. The name needs no decoding through `text`, as both sides are bytes of the same file.

I limit `base` to the same file. `pictureBeside` resolves picture names against the folder of `entry.File`, so an inherited name is correct only if the base lives in that same folder. Bases in files of other folders would need a path carried along with every picture name, and a rule for finding those files, which is far more than variants of one style require.

The display name stays out of the inheritance. `FrameStyleDisplayName` falls back to the section's own name, and if it took the base's name instead, a variant without a name key would appear in the list with the same text as its base. I leave the function's code alone and only state the reason in its comment. `CollectFrameStyles` needs no change either, so a section used as a base probably remains a selectable style of its own, which suits a base that is a complete style.

A test should pin the Oak example, including the unknown picture and the overlap of 0.25, and a chain of three sections. It should also check that a German key in the variant beats an English key in the base, that an empty `female=` clears the picture, and that `picoverlap=-100` gives -1.0. Two sections naming each other in different case, and a base that does not exist, should both load without hanging and keep their own values. The one compatibility risk is an existing file that already has a key `base` naming one of its sections, which I consider unlikely, since the present code gives that key no meaning.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "foundation/AppFolders.h"
 #include "foundation/ProgramHelpers.h"
@@ -18,6 +19,16 @@
 // file of one entry again and reads its pictures and margins. Bytes from the files that are to be
 // shown or used as file names are decoded as UTF-8 first and, if that yields a replacement
 // character, as Latin-1 in whole.
+//
+// A section can build on another section of the same file and set only what differs:
+//     [Oak]
+//     male=oak_m.png
+//     female=oak_f.png
+//     border.left=12
+//     [Oak wide]
+//     base=Oak
+//     border.left=30
+// Pictures, margins and the overlap are taken over, the display name is not.
 QString text(const QByteArray &bytes)
 {
     QString decoded = QString::fromUtf8(bytes);
@@ -39,12 +50,52 @@
 {
     return name.isEmpty() ? QString() : CombinePath(QFileInfo(styleFile).absolutePath(), name);
 }
+
+// The sections a style is read from: the remotest base first, the style's own section last. The
+// walk ends at a section without a "base", at a base the file does not have and at one that was
+// taken already, so sections naming each other do no harm.
+QList<QByteArray> styleSections(const TIniFile &ini, const QByteArray &section)
+{
+    QList<QByteArray> sections{section};
+    // Folded, because TIniFile compares section names without regard to case.
+    QSet<QByteArray> seen{TIniFile::FoldName(section)};
+    for (;;) {
+        // Trimmed, because TIniFile keeps blanks after the "=".
+        const QByteArray base = ini.ReadString(sections.constFirst(), "base").trimmed();
+        if (base.isEmpty() || !ini.SectionExists(base) || seen.contains(TIniFile::FoldName(base)))
+            return sections;
+        seen.insert(TIniFile::FoldName(base));
+        sections.prepend(base);
+    }
+}
+
+// Both readers take sections and keys with the weakest first. The nearer section wins whatever
+// the language of its key; within one section the last key wins. A key with an empty value counts
+// as set, so "female=" drops the picture of the base.
+QString inheritedText(const TIniFile &ini, const QList<QByteArray> &sections, const QList<QByteArray> &keys)
+{
+    QByteArray value;
+    for (const QByteArray &section : sections)
+        for (const QByteArray &key : keys)
+            value = ini.ReadString(section, key, value);
+    return text(value);
+}
+
+int inheritedNumber(const TIniFile &ini, const QList<QByteArray> &sections, const QList<QByteArray> &keys, int def)
+{
+    int value = def;
+    for (const QByteArray &section : sections)
+        for (const QByteArray &key : keys)
+            value = ini.ReadInteger(section, key, value);
+    return value;
+}
 } // namespace
 
 QString FrameStyleDisplayName(const TIniFile &ini, const QByteArray &section, int langId)
 {
     // The section's own name is the last resort, so a style without any name key still gets an
-    // entry text.
+    // entry text. The name of a "base" section is not used: the list would show both styles under
+    // the same text.
     QByteArray name = ini.ReadString(section, "name", section);
     const int defaultId = MakeDefaultLangId(langId);
     if (defaultId != langId)
@@ -78,11 +129,11 @@
 TFrameStyle LoadFrameStyle(const TFrameStyleEntry &entry)
 {
     const TIniFile ini(entry.File);
-    const QByteArray &s = entry.Section;
+    const QList<QByteArray> sections = styleSections(ini, entry.Section);
     TFrameStyle style;
-    const QString male = text(ini.ReadString(s, "male", ini.ReadString(s, "Mann")));
-    const QString female = text(ini.ReadString(s, "female", ini.ReadString(s, "Frau")));
-    QString unknown = text(ini.ReadString(s, "unknown"));
+    const QString male = inheritedText(ini, sections, {"Mann", "male"});
+    const QString female = inheritedText(ini, sections, {"Frau", "female"});
+    QString unknown = inheritedText(ini, sections, {"unknown"});
     // If "male" is missing too, all that is left is an empty path.
     if (unknown.isEmpty())
         unknown = male;
@@ -90,14 +141,15 @@
     style.FemaleFile = pictureBeside(entry.File, female);
     style.UnknownFile = pictureBeside(entry.File, unknown);
     auto border = [&](const char *german, const char *english) {
-        return ini.ReadInteger(s, english, ini.ReadInteger(s, german, 0));
+        return inheritedNumber(ini, sections, {german, english}, 0);
     };
     style.BorderLeft = border("RandLinks", "border.left");
     style.BorderRight = border("RandRechts", "border.right");
     style.BorderTop = border("RandOben", "border.top");
     style.BorderBottom = border("RandUnten", "border.bottom");
-    // A percentage: 25 becomes 0.25, and a missing key becomes -1.0, which means no overlap.
-    style.PictureOverlap = float(ini.ReadInteger(s, "picoverlap", -100)) * 0.01f;
+    // A percentage: 25 becomes 0.25, and a key missing in all the sections becomes -1.0, which
+    // means no overlap. A style writes -100 to switch off the overlap of its base.
+    style.PictureOverlap = float(inheritedNumber(ini, sections, {"picoverlap"}, -100)) * 0.01f;
     return style;
 }
 
